The shortcut worker tests hand each message straight to the worker, as the fixture's own comment says. The path the program uses is therefore untested here: a key press stamped by the plugin's handler, messages waiting in the runtime's queue, and the worker's own loop. Extend these tests so they can send through that queue. Cover presses that wait while the overlay hides and returns, a surface job queued between two presses, messages refused when there is no receiving end, and a full run that answers what was queued before the queue closed.

The fixture comment states its limit openly: it drives the worker without a thread or a queue, and messages go straight into `handle()`. That is a good default, because the effects on the fake port can be checked as soon as the call returns. It also means the fixture never gives its `ShortcutRuntime` a sender, so nothing that starts from the runtime's side can reach the worker in these tests.

The untested part matters. In the program, a hot key arrives through `on_global_shortcut`, which reads both epochs and queues a `ShortcutEvent`; the worker takes it out later in `run()`. The two epochs exist precisely because of that delay. A test that builds the event itself shows that the worker judges old epochs correctly, but not that the plugin's handler stamps the event at the moment of the press.

A concrete input shows the gap. Suppose a test calls `on_global_shortcut(&runtime, kToggle, KeyState::pressed)` with the fixture as it is. The runtime has no sender, so the event is dropped and the failure is logged, and `port.toggles` stays 0 whatever the worker would have done. Once a queue is connected and served, the same call leads to one toggle and `port.toggles` is 1.

I want the queue to be optional. Connecting it in `SetUp` would change the surroundings of tests that have no use for it, and it would rule out checking a runtime that has no sender at all. So I add `connect_queue()`, which creates an unbounded channel, like the worker's real queue, gives the sending end to the runtime and keeps the receiving end in the fixture as `queue`.

The obvious alternative is a real worker thread, with the blocking command functions called from the test. I decide against it. These checks read the fake port directly, and its counters and event list are plain members with no lock, so a second thread would need synchronisation around every check. What I want to pin down is order and staleness, and both are easier to control when the test decides when a message is served.

`serve_queue()` provides that control. It takes messages with `try_recv()`, passes each to `handle()` and returns how many it served. Because `try_recv()` never blocks, an unexpectedly empty queue gives a wrong count and a failed check instead of a test that hangs. Returning the count also lets a test tell a press that was served and ignored from one that never reached the queue.

The first new case queues a help press and a toggle press, then hides the overlay and shows it again before anything is served. `show_overlay` still calls `handle()` directly, so these two synchronisations overtake the waiting presses, which is exactly the situation I need. Serving then handles 2 messages. The help press carries an old action epoch and emits no `shortcut-overlay-action`, while the toggle press still acts, so `port.toggles` is 1.

That case also needs a counterpart, or a handler that always stamped wrong epochs could pass the help half. So a fresh help press goes through the same handler afterwards and must give one `shortcut-overlay-action` event. With both halves in place, the stamp has to be the value at the time of the press: neither a constant nor something read when the message is served.

The second case is about order. The queue holds a toggle press, a `SurfaceJob` and another toggle press. The job records `port.toggles` when it runs, and I start that variable at -1 so that a job that never runs is told apart from one that runs too early. The recorded value must be 1. The second press was stamped before the job ran, and a surface job makes earlier presses stale, so the final count is also 1 although 3 messages were served.

The refusal case covers the two ways in which the runtime has nobody to send to. Before `connect_queue()` there is no sender, and after `queue.close()` the receiving end no longer accepts anything; both must answer `kShortcutRuntimeUnavailable`. For the second I send a `Snapshot` with a reply channel and check that the channel is closed and empty. A command waiting for that reply would otherwise block forever, so this detail deserves a check of its own.

The last case calls `run()` itself. It can run on the test's thread because a closed channel still delivers the values already queued and only then ends the loop. I queue a snapshot request, a settings replacement with expected revision 1 and a second snapshot request, close the queue, and only then create the worker. `run()` calls `start()` itself, so this test must not use the fixture's `start()` as well.

The three answers make the order visible. The first snapshot must hold revision 1 and the default settings. The replacement must answer with revision 2, and the last snapshot must hold revision 2 with `Alt+KeyH` for quick help. If `run()` stopped as soon as it saw the closed queue, the answers would be missing; if it served messages out of order, the revisions would not match. I check the answers and not the registered keys, because what stays registered after the loop ends is a separate question.

One C++ detail affects where the types are written. The fixture has a member named `runtime`, and `runtime` is also a namespace. Inside function bodies this already works, but using the namespace in a member's declared type before the member `runtime` is declared invites a complaint from some compilers that the name changes meaning. I therefore give the two receiver types the aliases `WorkerQueue` and `SnapshotAnswer` outside the class, which also keeps the signatures short.

`worker_` has to remain the last member, since it must be destroyed while the runtime and the port still exist, so `queue` goes directly after `port`. The fixture comment that denies having a queue becomes false and needs rewording, and the summary at the top should mention the queue. No existing check changes, and the program's code is left alone: the new cases rest on what the runtime, the channel and the worker already promise.

@@ -1,6 +1,7 @@
 // The shortcut worker against a fake port: what is registered in every situation, the context
 // rules, stale presses, settings replacement with its preflight and file store, the status codes
-// of failed (un)registrations, the migration write-back at start, held motion and action errors.
+// of failed (un)registrations, the migration write-back at start, held motion, action errors and
+// the way of messages through the runtime's queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,13 @@
   return rx.try_recv(&closed);
 }
 
-// Drives the worker without a thread or a queue: messages go straight into handle(), so their
-// effects on the fake port can be checked as soon as the call returns.
+// Named outside the fixture, whose member `runtime` has the same name as the namespace.
+using WorkerQueue = runtime::Receiver<ShortcutWorkerMessage>;
+using SnapshotAnswer = runtime::Receiver<Result<ShortcutSnapshot>>;
+
+// Drives the worker without a thread: messages normally go straight into handle(), so their
+// effects on the fake port can be checked as soon as the call returns. A test about the queue
+// itself calls connect_queue() and decides when the waiting messages are served.
 class ShortcutWorkerTest : public testing::ConfigFolderTest {
  protected:
   void SetUp() override {
@@ -87,6 +93,28 @@
     return answer ? std::move(*answer) : fail(std::string("no answer"));
   }
 
+  // Gives the runtime a queue, as set-up does in the program. Messages wait in it until
+  // serve_queue() is called or the queue is handed to run().
+  void connect_queue() {
+    auto [tx, rx] = runtime::unbounded_channel<ShortcutWorkerMessage>();
+    runtime.set_sender(std::move(tx));
+    queue = std::move(rx);
+  }
+
+  // Serves the waiting messages, oldest first, and returns their number. Never blocks.
+  std::size_t serve_queue() {
+    std::size_t served = 0;
+    for (; auto message = queue.try_recv(); ++served) worker().handle(std::move(*message));
+    return served;
+  }
+
+  // Queues a snapshot request; the answer can be taken once the request has been served.
+  SnapshotAnswer queue_snapshot() {
+    auto [tx, rx] = runtime::bounded_channel<Result<ShortcutSnapshot>>(1);
+    EXPECT_TRUE(runtime.enqueue(Snapshot{std::move(tx)}));
+    return std::move(rx);
+  }
+
   // Changing the fake alone has no effect; the worker learns of the new overlay state when the
   // Resync makes it look at the port again.
   void show_overlay(bool shown) {
@@ -96,6 +124,8 @@
 
   ShortcutRuntime runtime;
   FakeShortcutPort port;
+  // The receiving end of the runtime's queue; empty until connect_queue().
+  WorkerQueue queue;
   // Declared last and so destroyed first, while the runtime and the port it refers to still exist.
   std::unique_ptr<ShortcutWorker> worker_;
 };
@@ -249,6 +279,51 @@
   EXPECT_EQ(port.count("shortcut-overlay-action"), 1);
 }
 
+TEST_F(ShortcutWorkerTest, PluginPressesKeepTheirEpochsInTheQueue) {
+  start();
+  show_overlay(true);
+  connect_queue();
+  on_global_shortcut(&runtime, kHelp, KeyState::pressed);
+  on_global_shortcut(&runtime, kToggle, KeyState::pressed);
+  EXPECT_EQ(port.toggles, 0) << "queued, not served yet";
+  // show_overlay() calls handle() directly, so both changes overtake the waiting presses.
+  show_overlay(false);
+  show_overlay(true);
+  EXPECT_EQ(serve_queue(), 2u);
+  EXPECT_EQ(port.count("shortcut-overlay-action"), 0) << "stamped before the hide";
+  EXPECT_EQ(port.toggles, 1);
+
+  on_global_shortcut(&runtime, kHelp, KeyState::pressed);
+  EXPECT_EQ(serve_queue(), 1u);
+  EXPECT_EQ(port.count("shortcut-overlay-action"), 1) << "stamped with the current epochs";
+}
+
+TEST_F(ShortcutWorkerTest, SurfaceJobTakesItsTurnInTheQueue) {
+  start();
+  show_overlay(true);
+  connect_queue();
+  int toggles_at_job = -1;
+  on_global_shortcut(&runtime, kToggle, KeyState::pressed);
+  ASSERT_TRUE(runtime.enqueue(SurfaceJob{[&] { toggles_at_job = port.toggles; }}));
+  on_global_shortcut(&runtime, kToggle, KeyState::pressed);
+  EXPECT_EQ(serve_queue(), 3u);
+  EXPECT_EQ(toggles_at_job, 1) << "the first press is served before the job";
+  EXPECT_EQ(port.toggles, 1) << "the second press was stamped before the job ran";
+}
+
+TEST_F(ShortcutWorkerTest, MessagesAreRefusedWithoutAReceivingEnd) {
+  EXPECT_EQ(runtime.enqueue(Resync{}).error(), kShortcutRuntimeUnavailable) << "no sender yet";
+  connect_queue();
+  ASSERT_TRUE(runtime.enqueue(Resync{}));
+  queue.close();
+  auto [tx, rx] = runtime::bounded_channel<Result<ShortcutSnapshot>>(1);
+  EXPECT_EQ(runtime.enqueue(Snapshot{std::move(tx)}).error(), kShortcutRuntimeUnavailable);
+  // A command blocks on this channel, so the dropped message must close it.
+  bool closed = false;
+  EXPECT_FALSE(rx.try_recv(&closed).has_value());
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(ShortcutWorkerTest, ActionFailuresReachTheFrontEndAsCodesOnly) {
   testing::LogCapture logs;
   start();
@@ -557,6 +632,36 @@
   EXPECT_EQ(json["registrations"]["accelerate_window"]["accelerators"].size(), 8u);
 }
 
+TEST_F(ShortcutWorkerTest, RunServesWhatWasQueuedBeforeTheClose) {
+  connect_queue();
+  GlobalShortcutSettings next;
+  next.quick_help.accelerator = "Alt+KeyH";
+  auto before = queue_snapshot();
+  auto [tx, replaced] = runtime::bounded_channel<Result<ShortcutSnapshot>>(1);
+  ASSERT_TRUE(runtime.enqueue(ReplaceSettings{1u, std::make_unique<GlobalShortcutSettings>(next), std::move(tx)}));
+  auto after = queue_snapshot();
+  // Closed before the run, so run() returns on this thread once the three messages are served.
+  queue.close();
+  // run() starts the worker itself; the fixture's start() would do it a second time.
+  ShortcutWorker w(runtime, port, default_global_shortcuts());
+  w.run(queue);
+
+  auto first = take(before);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->revision, 1u);
+  EXPECT_EQ((*first)->settings, default_global_shortcuts());
+  auto second = take(replaced);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(*second) << second->error();
+  EXPECT_EQ((*second)->revision, 2u);
+  auto third = take(after);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(*third);
+  EXPECT_EQ((*third)->revision, 2u);
+  EXPECT_EQ((*third)->settings, next);
+}
+
 // Shift is written before control and alt before super, no matter in which order the flags were
 // combined. Without modifiers the key name stands alone, with no plus sign.
 TEST(AcceleratorText, ModifierOrderAndKeyNames) {
